When the hidden menu window cannot be made, or the subclassing fails to install the window procedure, the library says nothing and carries on. Report both failures on standard error with enough detail to identify the window or class, leaving results and control flow unchanged.

Two calls here can fail without a trace. The result of `CreateWindow` is dropped, so if it gives `nullptr` the code goes straight into the `GetMessage` loop with no menu window. The result of `SetWindowLong` is dropped too, and the function then returns 1 whether or not the procedure was installed. A host whose menu commands are never trapped has nothing to start from.

Changing the return value would be the obvious alternative, but callers get 1 today even for a handle that is no window, so a new failure value could break them. A line on standard error keeps that contract. The menu window message has to come before the loop, because the loop may run for as long as the host does, and a message after it would arrive too late to help.

`RegisterClass` needs more care. It returns 0 when the name is already taken, which is the normal case on a second call, as the existing comment says. Reporting every 0 would therefore be noise. I keep the value and print it only when the window is missing. A nonzero value then points at window creation itself, for example a `WM_CREATE` answered with -1, while 0 leaves open that the class was unusable. For `SetWindowLong`, the return value is the previous procedure, which should never be null for a live window, so 0 means the installation failed, probably because the window has just gone or the system refused the change.

Take a second call with the class already registered: `RegisterClass` gives 0, `CreateWindow` succeeds, and nothing is printed, as now. If `CreateWindow` gives `nullptr` instead, the present code is silent, whereas the new code prints the class name and the 0, then enters the same loop. A test should pin down that the successful path prints nothing, and that a failed creation prints one line and still runs the loop until `WM_QUIT`.

@@ -8,6 +8,7 @@
 // again.
 #include "floatmenu.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace zav {
@@ -89,9 +90,15 @@
     G().wndclass.lpszClassName = G().MenuClassName;
   }
   wc.lpszClassName = className;
-  RegisterClass(&wc);  // a second call finds it registered and goes on
-  CreateWindow(className, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
+  // A second call finds it registered (0) and goes on, so 0 alone is no error.
+  const ATOM atom = RegisterClass(&wc);
+  const HWND menuWindow =
+      CreateWindow(className, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
+  // Told before the loop, which may run as long as the host does.
+  if (menuWindow == nullptr)
+    std::fprintf(stderr, "zavlib: no menu window of class \"%s\" (RegisterClass gave %u)\n",
+                 className, static_cast<unsigned>(atom));
   MSG msg{};
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -114,7 +121,10 @@
     // it replaced: passing messages on to itself would never end.
     if (current != installed && current != MenuWinProc) G().OldWndProc = current;
   }
-  SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(installed));
+  // The previous procedure is never null, so 0 means that nothing was installed.
+  if (SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(installed)) == 0)
+    std::fprintf(stderr, "zavlib: window %p not subclassed, its menu commands are not trapped\n",
+                 static_cast<void *>(hWnd));
   return 1;
 }
 
